The plane comparison in the real-transform tests can hide a fault and says little when it finds one. A NaN on either side is skipped, so a plane made entirely of NaN counts as a perfect match, and a result that is too short passes with its tail unchecked. When a check does fail, the message gives no position, and most of the half-spectrum checks do not say which grid size was running. These comparisons should refuse non-finite or wrongly sized planes. Every failure should say where it happened, with today's tolerances kept.

The two gold-comparison tests rest on MaxDifference, which folds the absolute difference of two planes into one float. The tests then expect that float to stay below a bound. The reduction loses the position of the error, and for some inputs it loses the error as well.

The worse problem is NaN. MaxDifference computes std::max(m, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so m survives unchanged. A NaN in either plane is therefore skipped.

Take two planes of two elements, with a holding 0.5 and NaN and b holding 0.5 and 0.5. The first step leaves m at 0, the second compares 0 with NaN and keeps 0, and the function returns 0. EXPECT_LT(0, kRelativeBound) then passes. The same happens if every element of a is NaN. A spectral division is a plausible source of NaN, because a zero denominator under a zero numerator produces one and the inverse transform would spread it over the whole plane. So this is the kind of fault these tests ought to catch.

The solver test has the same habit in its range loop, which also uses std::max over gold. A NaN in gold leaves range as it was, and the comparison then skips that element too. I don't need to touch the loop: if the comparison itself refuses non-finite values on both sides, a range computed from a bad gold plane can't lead to a pass.

The second weakness is size. The loop runs to a.size(), and its comment asks that b be at least as long. If a is the short one, the remaining elements of b are never looked at and the result still counts as a match. If b is the short one, the loop reads past its end. Neither test should hit this today, but a comparison can check its own precondition cheaply, and a comment cannot enforce it.

The third weakness is what a failure prints. EXPECT_LT shows the largest error and the bound. It doesn't say whether one border sample or the whole plane is off, and for a transform that is the first question. An error confined to the last column points to a different mistake than an error spread everywhere.

I could keep MaxDifference and have it return infinity when it meets a NaN. That would close the hole, but the message would still carry a single number. Asserting each element with ASSERT_NEAR would give a position, but it stops at the first element over the bound, which is rarely the most telling one. GoogleTest's AssertionResult fits better: a function can examine the whole plane, decide, and attach its own explanation, and EXPECT_TRUE prints that explanation. So I replace MaxDifference with PlaneNear, which takes both planes, the grid and the bound.

PlaneNear first compares both sizes with GridSize(rows, cols) and fails with the three counts if either differs. It then walks the planes and fails at the first element where either side is not finite, naming its row and column and both values. Otherwise it records the largest error and its index, and counts the elements whose error is not below the bound. For the two-element example on a 1x2 grid, the present code reports 0 and passes, whereas PlaneNear fails with "not finite at row 0, column 1".

The tolerance has to stay exactly as strict as it is. EXPECT_LT demands that the largest error be strictly less than the bound, so an error equal to the bound fails today. PlaneNear counts an element when !(error < bound), which is the same rule applied per element. The refinement test still passes kRelativeBound, and the solver test still passes kRelativeBound * std::max(1.0f, range). For finite planes of the right size the verdict therefore doesn't change.

A concrete failing case shows the gain in the message. Take a 3x4 plane of 0.5 where element 5 becomes 0.625 and element 11 becomes 0, with a bound of 0.125. The present check reports 0.5 against 0.125 and nothing more. PlaneNear reports the largest error 0.5 at row 2, column 3, the values 0 and 0.5 found there, and that 2 of 12 elements reach the bound.

Argument order needs some care. RefinePadding takes cols before rows, while GridSize takes rows first. PlaneNear follows GridSize, so the refinement test passes rows, cols and the solver test passes H, W. A swap would leave the verdict unchanged, since the element count is the same, but it would print the wrong position. That is why the cases for the comparison use a grid that is not square: there, a swapped row and column would show.

The half-spectrum test has a milder form of the same trouble. It loops over the grids 8x12, 9x7 and 16x33, and the assertions on half and back carry no message, so a failure shows two numbers without the grid or the element. The assertion on expanded prints the grid but neither the bin nor which component was wrong. The comment above the loop says the sizes were picked for their parity, so knowing which one failed is half the diagnosis. A SCOPED_TRACE at the top of the loop body gives the grid to every assertion inside it, including any added later, and each assertion then only has to name its own bin or sample. The trace also makes the grid suffix on the expanded assertion redundant. The 1e-4f and 1e-6f tolerances stay.

The row and column text is needed in several messages, so it comes from one small function, At, which divides an index by cols. For the half spectrum I hand it the index in the full grid, GridSize(i, cols) + j. The row and column it prints are then the i and j of the loop, although the half spectrum itself is stored with a shorter row.

A comparison that can refuse input needs cases of its own, because the transform tests only exercise its passing path. They should pin down that identical planes pass, that an error equal to the bound fails, that the worst of two errors is the one named, and that the count is right. They should also pin down that NaN and infinity are refused in the result, in the gold plane and in both at once, and that a short plane is refused on either side. The values 0.5, 0.625 and 0.125 are exact in binary, so the equality case doesn't depend on rounding. The NaN cases do assume that the tests are built without options that let the compiler presume finite arithmetic. That is probably so, but the build flags are worth checking.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/difference_spectra.h"
@@ -26,11 +28,41 @@
 
 using test_inputs::Random;
 
-float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float m = 0;
-  // Reads as many elements as a holds, so b must be at least as long.
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// The two components of a complex value, for failure messages.
+const char* const kPart[2] = {"real", "imaginary"};
+
+// The place of element k in a row-major plane of cols columns, for failure messages.
+std::string At(size_t k, int cols) {
+  return "row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols);
+}
+
+// Passes when every element of actual is less than bound away from gold, both rows x cols planes.
+// A failure names the element furthest off. Elements that are not finite are refused outright: a
+// NaN compares false with everything, so the search for the largest error would skip it.
+testing::AssertionResult PlaneNear(const std::vector<float>& actual, const std::vector<float>& gold,
+                                   int rows, int cols, float bound) {
+  const size_t n = GridSize(rows, cols);
+  if (actual.size() != n || gold.size() != n)
+    return testing::AssertionFailure() << "plane of " << actual.size() << " elements, gold of "
+                                       << gold.size() << ", expected " << n;
+  size_t worst = 0, beyond = 0;
+  float largest = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(actual[k]) || !std::isfinite(gold[k]))
+      return testing::AssertionFailure() << "not finite at " << At(k, cols) << " (" << actual[k]
+                                         << ", gold " << gold[k] << ")";
+    const float error = std::abs(actual[k] - gold[k]);
+    if (!(error < bound)) ++beyond;
+    if (error > largest) {
+      largest = error;
+      worst = k;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "largest error " << largest << " at " << At(worst, cols) << " (" << actual[worst]
+         << ", gold " << gold[worst] << "); " << beyond << " of " << n
+         << " elements reach the bound " << bound;
 }
 
 // Full forward transform, per-frequency map, full inverse, real part / N.
@@ -53,9 +85,46 @@
 
 }  // namespace
 
+TEST(PlaneComparison, NamesTheWorstElement) {
+  const int rows = 3, cols = 4;
+  const std::vector<float> gold(GridSize(rows, cols), 0.5f);
+  EXPECT_TRUE(PlaneNear(gold, gold, rows, cols, 0.125f));
+  std::vector<float> actual = gold;
+  // An error equal to the bound is already too large.
+  actual[5] = 0.625f;
+  EXPECT_FALSE(PlaneNear(actual, gold, rows, cols, 0.125f));
+  actual[11] = 0.0f;
+  const testing::AssertionResult result = PlaneNear(actual, gold, rows, cols, 0.125f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 2, column 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 12 elements"), std::string::npos) << message;
+}
+
+TEST(PlaneComparison, RefusesNonFiniteAndMissizedPlanes) {
+  const int rows = 3, cols = 4;
+  const std::vector<float> gold(GridSize(rows, cols), 0.5f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> spoilt = gold;
+    spoilt[6] = bad;
+    // In the result, in the gold plane, and in both at once.
+    for (const testing::AssertionResult& result :
+         {PlaneNear(spoilt, gold, rows, cols, 1.0f), PlaneNear(gold, spoilt, rows, cols, 1.0f),
+          PlaneNear(spoilt, spoilt, rows, cols, 1.0f)}) {
+      EXPECT_FALSE(result) << bad;
+      const std::string message = result.message();
+      EXPECT_NE(message.find("not finite at row 1, column 2"), std::string::npos) << message;
+    }
+  }
+  const std::vector<float> shorter(gold.begin(), gold.end() - 1);
+  EXPECT_FALSE(PlaneNear(shorter, gold, rows, cols, 1.0f));
+  EXPECT_FALSE(PlaneNear(gold, shorter, rows, cols, 1.0f));
+}
+
 TEST(RealTransforms, HalfSpectrumAndRoundTrip) {
   // Even by even, odd by odd, and mixed sizes.
   for (auto [rows, cols] : {std::pair{8, 12}, {9, 7}, {16, 33}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols << " grid");
     std::vector<float> x = Random(GridSize(rows, cols), rows * cols);
     const size_t n = x.size();
     ComplexArray full(n), in(n), half(GridSize(rows, HalfCols(cols)));
@@ -67,16 +136,20 @@
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < HalfCols(cols); ++j)
         for (int c = 0; c < 2; ++c)
-          ASSERT_NEAR(half[GridSize(i, HalfCols(cols)) + j][c], full[GridSize(i, cols) + j][c], 1e-4f);
+          ASSERT_NEAR(half[GridSize(i, HalfCols(cols)) + j][c], full[GridSize(i, cols) + j][c], 1e-4f)
+              << kPart[c] << " part of the half spectrum at " << At(GridSize(i, cols) + j, cols);
     ComplexArray expanded(n);
     // RealSpectrum must rebuild every bin of the full spectrum from the real plane alone.
     RealSpectrum(x.data(), expanded.get(), rows, cols);
     for (size_t k = 0; k < n; ++k)
-      for (int c = 0; c < 2; ++c) ASSERT_NEAR(expanded[k][c], full[k][c], 1e-4f) << rows << "x" << cols;
+      for (int c = 0; c < 2; ++c)
+        ASSERT_NEAR(expanded[k][c], full[k][c], 1e-4f)
+            << kPart[c] << " part of the expanded spectrum at " << At(k, cols);
     std::vector<float> back(n);
     InverseRealFft2d(half.get(), back.data(), rows, cols);
     // The real inverse is unnormalised too, so dividing by n must give back x.
-    for (size_t k = 0; k < n; ++k) ASSERT_NEAR(back[k] / n, x[k], 1e-6f);
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_NEAR(back[k] / n, x[k], 1e-6f) << "round trip at " << At(k, cols);
   }
 }
 
@@ -126,7 +199,7 @@
   ComplexArray work(GridSize(rows, HalfCols(cols)));
   RefinePadding(fast.data(), cols, rows, s, work.get());
   ReleasePaddingSpectra(&s);
-  EXPECT_LT(MaxDifference(fast, gold), kRelativeBound);
+  EXPECT_TRUE(PlaneNear(fast, gold, rows, cols, kRelativeBound));
 }
 
 TEST(RealTransforms, SolverPassMatchesGold) {
@@ -172,5 +245,5 @@
   float range = 0;
   for (float v : gold) range = std::max(range, std::abs(v));
   // The bound is relative only when the gold's range exceeds 1; below that it is absolute.
-  EXPECT_LT(MaxDifference(I, gold), kRelativeBound * std::max(1.0f, range));
-}
+  EXPECT_TRUE(PlaneNear(I, gold, H, W, kRelativeBound * std::max(1.0f, range)));
+}
